The intro test that starts the program without a frame limit and ends it with SIGTERM can misjudge what the program does. If the program has already ended by itself with status 0 when the signal is sent, the test still passes, although it claims that SIGTERM ends the run. If the program dies before its main loop, the test sits out the full 100 seconds first, and if the program ignores SIGTERM, the test never finishes. The test should fail promptly on an early end, fail within a limit on a hang, and leave no process running.

The test forks, the child replaces itself with the program through `sh -c "exec ..."`, and the parent polls the log for "-- Start Main Loop --" for up to 100 seconds. Then it sends SIGTERM to `Pid`, calls `waitpid` without options, and checks that the main loop was reached and that the wait status means a normal exit with status 0. The only thing observed before the signal is the log text; the state of the process is not looked at until the blocking `waitpid`.

That leaves a false pass. Take a program that prints the main loop line and returns 0 at once. Under the present lines `bStarted` is true, and `kill` on a child that has ended but has not been collected still succeeds and has no effect. `waitpid` then delivers the status of the program's own exit, which is 0, so the status check holds. The test reports that SIGTERM ended the run, while the signal did nothing.

The same blind spot makes failures slow or endless. If the shell cannot run the program at all, the child ends with a status such as 127 almost immediately, yet the log condition can never become true, so the wait uses up its 100 seconds before the test fails. If the program reaches its main loop but ignores SIGTERM, the blocking `waitpid` has no limit and the test hangs. There is a smaller hole as well: the result of `waitpid` is ignored and `Status` starts at 0, so a failed call reads as a clean exit.

All of these come down to asking, without blocking, whether the child has ended. I put that into a small class, `ChildProcess`, whose `HasEnded()` calls `waitpid` with `WNOHANG` and remembers the answer. The memory is necessary because a child can be collected only once: a second `waitpid` on the same process fails, and without `m_bEnded` a later question would wrongly be answered with no. If `waitpid` fails from the start, the answer also stays no, so the test runs into a limit and fails instead of trusting an untouched 0.

The wait for the main loop now stops when either the log line appears or the child has ended. The log has to be read again afterwards, because the program may write the line and exit between the log check and the process check of one poll. So `bStarted` is the result of `WaitFor` combined with a fresh `HasStarted()`. With the failed shell above, the first poll after its exit ends the wait, `HasStarted()` is false, and the first assertion fails with the log as its message. With the program that returns 0 at once, `bStarted` is true, but if it has ended by the next check, `ASSERT_FALSE(Child.HasEnded())` fails and names wait status 0.

That check sits directly before `kill`, which also means that the signal is not sent to a process id that has already been collected and could belong to another process. A narrow window remains in which the program could end between the check and the signal. Sleeping for a while to make it smaller would go against the rule that `WaitFor` is documented with, namely that no test waits for time to pass, so I accept the window.

After the signal, the test waits through `WaitFor` with its default limit of 120 seconds. That limit is meant to lie far beyond any delay of a busy machine, so a sound shutdown should not come near it, and when it runs out the helper says so on standard error. I prefer this to an `alarm` or a hand-written polling loop, since the test already uses the helper for its first wait.

The assertions now come before the child has necessarily been collected, so a failing one could leave the program running. The destructor of `ChildProcess` covers this: if the child has not ended, it sends SIGKILL and collects it. SIGKILL cannot be ignored, so the blocking `waitpid` there should return soon. The object is local to the test body, so it goes away before the fixture and its temporary folder do. The class is not copyable, because two objects would both try to collect the same child.

For a program that behaves as intended, the outcome is unchanged: the main loop line appears, the process is still running, SIGTERM ends it, and the existing check of `WIFEXITED` and `WEXITSTATUS` sees status 0. I copy the status into a local `Status`, so that check keeps its wording and the macros get a variable rather than a function result. The comment at the top of the file should also say that the program is still running when the signal is sent, since the test now pins that down.

@@ -1,7 +1,8 @@
 // The intro as the program plays it on the sample disc: on a copy whose list
 // keeps the logo for 5,000 ms, the program's picture of frame 240 is the
 // logo fully shown, and a run without a frame limit reaches its main loop
-// once the intro has ended and ends on SIGTERM with status 0.
+// once the intro has ended, is still running then, and ends on SIGTERM with
+// status 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,38 @@
 #include "TestPaths.h"
 
 namespace {
+
+// A child process that a test has started.  One that still runs when the
+// object goes away, as after a failed check, is killed, so that no test leaves
+// a process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t Pid) : m_Pid(Pid) {}
+  ~ChildProcess() {
+    if (!HasEnded()) {
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended; does not wait for it.  A child can be
+  // collected only once, so the answer is kept.
+  bool HasEnded() {
+    if (!m_bEnded) {
+      m_bEnded = waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+    }
+    return m_bEnded;
+  }
+  // The wait status; valid once HasEnded() has answered true.
+  int Status() const { return m_Status; }
+
+ private:
+  const pid_t m_Pid;
+  int m_Status = 0;
+  bool m_bEnded = false;
+};
 
 class IntroPicture : public ::testing::Test {
  protected:
@@ -64,12 +97,19 @@
     execl("/bin/sh", "sh", "-c", ("exec " + Command("", Log)).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool bStarted = WaitFor([&] { return ReadHostFile(Log).find("-- Start Main Loop --") != std::string::npos; },
-                                std::chrono::seconds(100));
+  ChildProcess Child(Pid);
+  const auto HasStarted = [&] { return ReadHostFile(Log).find("-- Start Main Loop --") != std::string::npos; };
+  // A program that ends early ends the wait too; the log is then read again,
+  // for it may have got its last lines just before the end.
+  const bool bStarted =
+      WaitFor([&] { return HasStarted() || Child.HasEnded(); }, std::chrono::seconds(100)) && HasStarted();
+  ASSERT_TRUE(bStarted) << ReadHostFile(Log);
+  // Only a program that still runs can be ended by the signal.
+  ASSERT_FALSE(Child.HasEnded()) << "ended before SIGTERM, wait status " << Child.Status() << "\n"
+                                 << ReadHostFile(Log);
   kill(Pid, SIGTERM);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(bStarted) << ReadHostFile(Log);
+  ASSERT_TRUE(WaitFor([&] { return Child.HasEnded(); })) << "still running after SIGTERM\n" << ReadHostFile(Log);
+  const int Status = Child.Status();
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << ReadHostFile(Log);
   const std::string Text = ReadHostFile(Log);
 #if !ORBIAN_RELEASE_BUILD
